Sharpen the batch tests for Esc and for nested starts. The case that aborts during the last file would also pass if the report held the extra blank line that belongs to an abort with a file after it. No output is expected for next.nmea, yet the test never shows that this log converts at all. The nested-start test runs only a three-sentence log, and it relies on a single model line that a nested batch clearing the report could also leave. Make these tests fail when such behaviour breaks, and keep every existing check.

The Esc test runs two cases and compares the end of the report with an expected tail. With a file after it the tail is two blank lines and " *** Aborted by user ***"; during the last file it is one blank line and the same text. `Tail` is asked for exactly as many lines as the case lists, so the second case looks at two lines only. Those two lines are also the end of the first case's tail, which means the second case cannot notice a superfluous blank line.

An example makes this concrete. Suppose a regression makes an abort during the last file end the report with "", "", " *** Aborted by user ***". The present check takes the last two lines, gets "" and " *** Aborted by user ***", and passes. With the whole reports compared, I take the last-file report, put one blank line before its final entry and expect the first report. The regressed report would then have three blank lines there against two in the first, and the comparison fails.

I could instead lengthen the second tail by one line and name what precedes the blank line. That would tie the test to how an interrupted file's own section ends, which these lines do not state and which is not what the test is about. The existing comment does state the relation between the two reports, one blank line more, and it fits the rule that a batch writes an empty line after each file but the last. Comparing the reports checks that statement directly. It needs each kept report to hold a single batch, so I clear `window.reportLines` before each run and do not depend on the batch doing so.

The check on next_g.nmea has a gap of its own. It expects the file to be absent, but absence would also follow if next.nmea could not be converted for some other reason. After the two cases I therefore run next.nmea alone and expect its output, the status " 3 records done." and a clean batch. This also pins down that an aborted batch leaves nothing behind that stops the next one. `Clean()` covers the abort flag of the batch state along with the failed, skipped and unknown counts, so one check is enough there.

Before that extra run the pending-events handler has to go. `calls` is declared inside the loop, and the handler that counts with it is installed on the window, so a further batch after the loop would call a handler that refers to a variable whose lifetime has ended. Setting `window.onPendingEvents` to `nullptr` is sufficient, because the recording window calls the handler only when one is set. Inside the loop I also expect `calls` to reach 2, which says plainly that the key press happened.

The nested-start test has a different weakness. Its handler calls `RunBatch` from pending events, but the log has only three sentences, so the handler probably runs only around the file and not in the middle of a conversion. The Esc test already uses 3000 sentences to reach a progress point. I put such a log in front of a.nmea, so a start is tried during a conversion as well, and a.nmea stays last so that the expected status is still " 3 records done.". Expecting at least two pending-event calls proves that the attempts took place.

The single model line is weak evidence as well. In the recording window `ClearReport` empties the report lines, so a nested batch that cleared the report could wipe the outer model line, write its own and still leave a count of 1. The `events` list is not emptied by that call. Counting "show report" there gives 1 for one batch and a higher number if a nested batch shows the report again. I keep the model line check and add this one beside it.

Finally, the nested-start test should confirm that the outer batch did its whole job. Two converted files, two " Done." lines and an `aborted` flag that stays false say that neither the stale Esc nor the ignored starts disturbed it. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -317,7 +317,9 @@
     Lines tail;
   };
   // With a file after it, the abort adds one more blank line than an abort during the last file;
-  // in both cases nothing is written for next.nmea.
+  // in both cases nothing is written for next.nmea. The shorter tail is also the end of the longer
+  // one, so the tails alone cannot show a blank line too many; the whole reports are kept for that.
+  std::vector<Lines> reports;
   for (const Case& c : {Case{"with a file after it", false, {"", "", " *** Aborted by user ***"}},
                         Case{"during the last file", true, {"", " *** Aborted by user ***"}}}) {
     int calls = 0;
@@ -328,24 +330,50 @@
     fs::remove(dir.File("next_g.nmea"));
     // 3000 sentences make the log long enough to reach a progress point.
     const std::string big = Log("big.nmea", 3000);
+    // Cleared so that each kept report holds one batch only.
+    window.reportLines.clear();
     Run(c.lastFile ? big : big + ";" + Log("next.nmea"));
+    reports.push_back(window.DisplayedReport());
+    EXPECT_GE(calls, 2) << c.what;  // Esc comes with the second call
     EXPECT_EQ(Tail(c.tail.size()), c.tail) << c.what;
     EXPECT_EQ(window.StatusText(), " *** Aborted by user ***") << c.what;
     EXPECT_FALSE(fs::exists(dir.File("next_g.nmea"))) << c.what;
     EXPECT_TRUE(TheBatch().aborted);
     EXPECT_FALSE(TheActiveGrid().open);
   }
+  // The handler refers to the loop's own counter, so it must not outlive the loop.
+  window.onPendingEvents = nullptr;
+  // The two reports differ in one blank line before the abort line and in nothing else.
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_FALSE(reports[1].empty());
+  Lines withOneMoreBlank = reports[1];
+  withOneMoreBlank.insert(withOneMoreBlank.end() - 1, "");
+  EXPECT_EQ(reports[0], withOneMoreBlank);
+  // On its own next.nmea converts, so it was the abort that kept its output away; and an aborted
+  // batch does not stop the one after it.
+  Run(Log("next.nmea"));
+  EXPECT_TRUE(fs::exists(dir.File("next_g.nmea")));
+  EXPECT_EQ(window.StatusText(), " 3 records done.");
+  EXPECT_TRUE(TheBatch().Clean());
 }
 
 TEST_F(BatchTest, StrayEscIsForgottenAndNestedStartsIgnored) {
   TheFlags().abortRequested = true;              // Esc pressed while no batch ran
   window.onPendingEvents = [&] { RunBatch(); };  // Enter or a drop during the batch
   // The stale abort flag does not stop this batch, and the RunBatch calls made from pending events
-  // start nothing, as the single model line shows.
-  Run(Log("a.nmea"));
+  // start nothing. The first log is long enough to reach a progress point, so a start is tried
+  // during a conversion too; the second shows that the batch goes on afterwards.
+  Run(Log("big.nmea", 3000) + ";" + Log("a.nmea"));
+  EXPECT_GE(window.pendingEventCalls, 2);
   EXPECT_EQ(window.StatusText(), " 3 records done.");
+  EXPECT_FALSE(TheBatch().aborted);
+  EXPECT_EQ(TheBatch().filesConverted, 2);
   const Lines report = window.DisplayedReport();
   EXPECT_EQ(std::count(report.begin(), report.end(), " Geoid model: Custom Geoid"), 1);
+  EXPECT_EQ(std::count(report.begin(), report.end(), " Done."), 2);
+  // A nested batch that cleared the report would leave a single model line as well, but the
+  // events keep every showing of the report.
+  EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "show report"), 1);
 }
 
 // A model file that does not exist stops the batch before any file: the earlier report stays,
